RenumberJobs applies its numbering step from two places: once for the jobs root with an empty prefix, and again in a loop for the groups found on the way. The dot between the levels of a number is added in only one of them. Make the walk a single pass that handles the root like any other parent, so it is easier to follow. The numbers and the order in which they are set must stay the same.

RenumberJobs walks the job tree with an explicit stack, but the work on one parent sits in the lambda numberBelow, which captures the stack and pushes onto it. The lambda is called once for the jobs root with an empty prefix, and then again for each SParent popped in the while loop. To follow the walk, a reader has to see that the first call fills the stack which the loop then empties. The number format is also split: the lambda joins prefix and ordinal, while the loop's call adds the dot to parent.prefix.

The root needs no treatment of its own. It is a parent whose jobs have numbers with nothing in front, so it can be the first SParent on the stack. The loop then has one body, the lambda goes away, and the stack is filled and emptied in the same loop. I also let SParent::prefix hold exactly what goes in front of the ordinal: empty for the root, and the job's number followed by a dot for a group. The dot is then added where a group is pushed, and the ordinal is always appended to the prefix as it stands. Since the meaning of prefix shifts slightly, a comment on the struct states it.

Recursion would be shorter still, but it would number the jobs below the first group before the root's second job. The present code finishes all direct jobs of a parent first and then takes the group pushed last. SetNumber writes to the plan, and other code probably reacts to those writes, so I keep the stack and its order. Recursion would also tie the call depth to the depth of the plan.

Take a root with jobs A and B, where A holds A1 and A2. Today the first call sets A to "1" and B to "2" and pushes A with the prefix "1"; the loop then passes "1." and A1 and A2 become "1.1" and "1.2". In the new form the root is popped with an empty prefix, A and B again get "1" and "2", and A is pushed with "1."; popping it gives "1.1" and "1.2" in the same sequence. A sub-line that is no IPlanJobLine is still skipped before the ordinal goes up, so it leaves no gap. If Root(RT_JOBS) is null, SubLines returns an empty list for it, so the loop ends after one round without setting a number.

The parent is moved out of the stack before anything is pushed, so a reallocation of the vector cannot affect it. The root line now carries a reference while its jobs are numbered, which is harmless. The signature stays as it is, so nothing else has to change. A test should pin a three-level plan with two groups side by side, checking both the numbers, such as "2.1.1", and the order of the SetNumber calls.

@@ -75,28 +75,27 @@
 {
     const SRecalcFaces& e = m_Ctx.faces;
     const GUID jobType = e.plan->LineType(LT_JOB);
+    // A line whose direct jobs are still to be numbered, and what stands
+    // before their ordinals: nothing for the root, a group's number and a dot.
     struct SParent {
         kv::ComPtr<ILine> line;
         std::u16string prefix;
     };
     std::vector<SParent> stack;
-    auto numberBelow = [&](ILine* parent, const std::u16string& prefix) {
+    stack.push_back({e.plan->Root(RT_JOBS), u""});
+    while (!stack.empty()) {
+        const SParent parent = std::move(stack.back());
+        stack.pop_back();
         long long ordinal = 0;
-        for (const auto& sub : SubLines(parent, jobType, 1)) {
+        for (const auto& sub : SubLines(parent.line, jobType, 1)) {
             auto job = Query<IPlanJobLine>(sub);
             if (!job)
                 continue;
-            std::u16string number = prefix + NumberText(++ordinal);
+            const std::u16string number = parent.prefix + NumberText(++ordinal);
             job->SetNumber(kv::Bstr(number));
             if (SubLineCount(sub, jobType, 1) > 0)
-                stack.push_back({sub, std::move(number)});
+                stack.push_back({sub, number + u"."});
         }
-    };
-    numberBelow(e.plan->Root(RT_JOBS), u"");
-    while (!stack.empty()) {
-        SParent parent = std::move(stack.back());
-        stack.pop_back();
-        numberBelow(parent.line, parent.prefix + u".");
     }
 }
 
